ShareRequest has a chooser_title, but the Java bridge never fills it, and a send intent wrapped in a chooser intent is refused at startActivity. Game code that builds a titled share sheet as it would on Android therefore shares nothing.

The bridge should support ACTION_CHOOSER, EXTRA_INTENT and EXTRA_TITLE. Starting a chooser around a send intent should share the inner intent's content together with the chooser's title. A chooser without a send intent directly inside should be refused. EXTRA_INTENT should accept an existing intent only, so text under that key is now refused. Plain send intents must work as before.

The bridge turns a started intent into a ShareRequest, and startActivity accepts exactly one shape of intent. It looks the argument up in intents_ and returns false unless the action equals kActionSend. It then copies action, type, subject and text into the request. ShareRequest also declares chooser_title, but nothing in this branch assigns it, so the share callback always receives an empty title from here.

On Android a titled share sheet is itself an intent: its action is CHOOSER, its INTENT extra holds the send intent, and its TITLE extra holds the title. The bridge fails on this at two points. The putExtra branch requires both arguments to be text, because a0 and a1 come from text_of, so an intent cannot be stored as an extra. Even if it could, the action test in startActivity would reject the outer intent. The Intent branch of get_static also has no case for the three constants, so a caller cannot read them as it reads ACTION_SEND.

Take a fresh bridge where the send intent has id 1, type "text/plain" and text "Come and play", and the chooser has id 2 and title "Share with". Today startActivity on object 2 compares "android.intent.action.CHOOSER" with kActionSend, finds them different and returns false, so share_ is not called. With the new code, the title is read from object 2, the lookup moves to object 1, and its action passes the test. The request then carries the SEND action, "text/plain", an empty subject, "Come and play" and the chooser_title "Share with".

I considered reading the title directly from a send intent, which would need much less code. That would give the title a meaning on the wrong object, though, and game code written that way would not describe a chooser on a phone. A static createChooser call is the other familiar route, but the bridge's public interface has no way to call a static method, and its call function returns a bool instead of an object. Building the chooser through new_object, setAction and putExtra needs no new entry point.

Extras are a map from string to string, so the inner intent has to be held as text. I store its id in decimal under the INTENT key, and startActivity converts it back with std::stoi. This is only safe if no other text can reach that key, so putExtra handles the key first and accepts nothing but an object found in intents_. The cost is a visible change: putting ordinary text under "android.intent.extra.INTENT" is stored as a plain extra today and will be refused. The share code in the game puts only the subject and text extras, so it is not affected.

Holding the id instead of copying the inner fields also settles the order of calls. If the caller wraps object 1 and sets its type afterwards, startActivity still reads the current type, because it looks the intent up at that moment. Copying at putExtra time would freeze an incomplete intent and make the result depend on an order that the caller has no reason to respect.

The chooser branch opens one level only. If the inner object is another chooser, or the chooser itself, the lookup ends on an intent whose action is not SEND, and the existing action test returns false. There is no loop and therefore no cycle to guard against. A chooser with no INTENT extra sets the iterator to intents_.end(), which the same test rejects. A chooser with no title still shares, with an empty chooser_title, which matches how a missing subject is treated.

The copying code currently indexes the extras map, which inserts an empty string for each missing extra and so modifies the intent merely by starting it. Now that extras are read from two intents, I prefer a small lookup helper that returns empty text and leaves the map alone. For a plain send intent with text but no subject, both the present and the new lines give an empty subject and an empty chooser_title, and the final call to share_ is the same. The comment about indexing has to change with this, and the description at the top of the file should mention the chooser.

A test should pin down the full chooser sequence and check all five fields of the resulting request, reading the three constants through get_static. It should also expect false from startActivity for an empty chooser, a chooser around a VIEW intent and a chooser wrapped in itself. Another check should show that putExtra under the INTENT key refuses text and the null object. Finally, changing the inner intent after wrapping it should show up in the request, and a plain send should still arrive with an empty chooser_title.

@@ -3,6 +3,7 @@
  * integer ids. An intent is created, filled through call(), then passed to startActivity on the
  * activity object, which copies its fields into a ShareRequest for the share callback. The
  * activity has no id until its static field is read, so that read must precede startActivity.
+ * A send intent may also be started inside a chooser intent, which adds its title to the request.
  */
 #include "engine/device/java_bridge.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// A chooser is an intent of its own: it holds the intent to start and the title of the sheet.
+constexpr std::string_view kActionChooser = "android.intent.action.CHOOSER";
+constexpr std::string_view kExtraIntent = "android.intent.extra.INTENT";
+constexpr std::string_view kExtraTitle = "android.intent.extra.TITLE";
+
 std::string show(const JavaValue& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     return "object#" + std::to_string(std::get<JavaObject>(v).id);
@@ -20,6 +26,18 @@
 // Null covers both a missing argument and one that is an object, so callers need a single test.
 const std::string* text_of(const std::vector<JavaValue>& args, std::size_t i) {
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+}
+
+// The null object stands for a missing argument and for text; its id 0 is never a key of intents_.
+JavaObject object_of(const std::vector<JavaValue>& args, std::size_t i) {
+    const auto* obj = i < args.size() ? std::get_if<JavaObject>(&args[i]) : nullptr;
+    return obj ? *obj : JavaObject{};
+}
+
+// An extra that was never put reads as empty text.
+std::string extra_of(const std::map<std::string, std::string>& extras, std::string_view key) {
+    const auto it = extras.find(std::string(key));
+    return it != extras.end() ? it->second : std::string();
 }
 
 }  // namespace
@@ -40,6 +58,9 @@
         if (field == "ACTION_SEND") return std::string(kActionSend);
         if (field == "EXTRA_SUBJECT") return std::string(kExtraSubject);
         if (field == "EXTRA_TEXT") return std::string(kExtraText);
+        if (field == "ACTION_CHOOSER") return std::string(kActionChooser);
+        if (field == "EXTRA_INTENT") return std::string(kExtraIntent);
+        if (field == "EXTRA_TITLE") return std::string(kExtraTitle);
     }
     if (class_name == kPlayerClass && field == "currentActivity") {
         if (activity_ == 0) activity_ = next_id_++;
@@ -62,6 +83,14 @@
         Intent& in = it->second;
         const std::string* a0 = text_of(args, 0);
         const std::string* a1 = text_of(args, 1);
+        if (method == "putExtra" && a0 && *a0 == kExtraIntent) {
+            // Held by id, so later changes to the inner intent still count when the chooser starts.
+            // Text is refused here, which leaves nothing but an id to read back.
+            const int inner = object_of(args, 1).id;
+            if (intents_.count(inner) == 0) return false;
+            in.extras[*a0] = std::to_string(inner);
+            return true;
+        }
         if (method == "setAction" && a0) in.action = *a0;
         else if (method == "setType" && a0) in.type = *a0;
         else if (method == "putExtra" && a0 && a1) in.extras[*a0] = *a1;
@@ -69,16 +98,23 @@
         return true;
     }
     if (target.id != 0 && target.id == activity_ && method == "startActivity" && args.size() == 1) {
-        const auto* obj = std::get_if<JavaObject>(&args[0]);
-        auto it = obj ? intents_.find(obj->id) : intents_.end();
+        auto it = intents_.find(object_of(args, 0).id);
+        if (it == intents_.end()) return false;
+        ShareRequest r;
+        if (it->second.action == kActionChooser) {
+            // The title comes from the chooser, the rest from the intent inside. Only one level is
+            // opened, so a chooser around a chooser, or around itself, fails the send test below.
+            r.chooser_title = extra_of(it->second.extras, kExtraTitle);
+            const std::string inner = extra_of(it->second.extras, kExtraIntent);
+            it = inner.empty() ? intents_.end() : intents_.find(std::stoi(inner));
+        }
         if (it == intents_.end() || it->second.action != kActionSend) return false;
-        ShareRequest r;
-        r.action = it->second.action;
-        r.mime_type = it->second.type;
-        // Indexing a missing extra inserts an empty string, so a share without a subject still
-        // goes out.
-        r.subject = it->second.extras[std::string(kExtraSubject)];
-        r.text = it->second.extras[std::string(kExtraText)];
+        const Intent& send = it->second;
+        r.action = send.action;
+        r.mime_type = send.type;
+        // A missing extra reads as empty text, so a share without a subject still goes out.
+        r.subject = extra_of(send.extras, kExtraSubject);
+        r.text = extra_of(send.extras, kExtraText);
         return share_ && share_(r);
     }
     return false;
